The steps that put one line into the log are spelled out twice: once for ordinary messages and once for Lua texts that are too long. Both copies lock stdout, write the prefix, end the line, flush and unlock. The long-text warning also repeats the prefix and the 16 KB limit as literals. A change to how a line is written, or to either value, can therefore reach one path and miss the other. Keep one description of a log line and one source for each value. The logged output must stay byte for byte as it is.

The log has one rule that matters: a line goes out whole, under the stream lock, and is flushed before the lock is given up. Today that rule is written down in two places. `writeText` calls `flockfile`, writes `kLinePrefix`, the text and a line end, then flushes and calls `funlockfile`. The long branch of `CCLuaLog` has the same sequence again, with a warning and a cut text in the middle. The comment that explains why the flush is there stands only above `writeText`.

The long branch cannot simply call `writeText`, and that is probably why the copy exists. `writeText` takes one finished buffer, while the long branch writes a formatted warning and then a piece of the caller's text, all under one lock. Two calls to `writeText` would put a prefix in front of the cut text and would release the lock between the warning and the text. Another thread could then write its own line between them.

Two values are duplicated as well. The warning's format string begins with a literal "Lantern: ", although `kLinePrefix` holds exactly that text. The size it reports as the maximum is the literal 16.0, while the number of bytes actually written comes from `kMaxLogLen`, which `CCCommon.h` defines as 16 * 1024. If someone changes either constant, the warning keeps stating the old value and nothing at compile time points that out.

What the two paths share is the beginning and the end of a line, and only the middle differs. A small scoped class fits that shape. `LogLine` takes the lock and writes the prefix in its constructor, and it writes the line end, flushes and unlocks in its destructor. Whoever holds a `LogLine` may write as many pieces as needed in between. The comment about the flush moves to the class, so it now covers both users.

I considered building the whole long record in a `std::string` and passing it to `writeText`. That would also remove the copy, but it would allocate more than 16 KB just to log, and the comment on `kShortLine` says that a memory error should still reach the log. I also considered a helper that takes a callback for the middle part. It works, but a lambda at each call site is heavier than a local variable whose scope is the line.

The prefixes become `constexpr std::string_view` constants. At present each use of the two arrays needs `sizeof ... - 1` to leave out the terminator, and forgetting the `- 1` would write a NUL byte into the log. A view carries its own length, so `LogLine::write` needs a single argument. The language level allows this, because `CCCommon.h` already uses `if constexpr`. I choose `constexpr` and not plain `const` so that the constants are certainly initialised before any static constructor that might log.

In `writeLine` only the tail changes. The formatted text becomes a view named `message`. If its first `kOwnPrefix.size()` characters equal `kOwnPrefix`, `remove_prefix` drops them, and the rest goes to a `LogLine`. The view is created after the statement that sets `shortLine[0]` to the terminator, so that case still yields an empty message. Building a view from a `const char*` stops at the first NUL, exactly as `strlen(text)` does now, so a message with an embedded NUL is cut at the same point.

Take a debug message such as "lantern: deallocing X"; the renderer does log lines of that form through `CCLogDebug`. Under the present lines, `strncmp` matches nine characters, `text` advances by nine, and the output is "Lantern: deallocing X" with a line end. Under the new lines, `substr(0, 9)` equals `kOwnPrefix`, nine characters are removed, and the same bytes are written. A message shorter than nine characters is safe too, because `substr` with position 0 clips to the size and the comparison is then false.

For the other path, take a Lua text of 70,000 bytes, which is over the 64 KiB that the header documents as the limit for a whole text. Today the first line reads "Lantern: Lantern: [WARNING] log too long, max size is 16.00KB, actual size is 68.36KB", followed by the first 16,384 bytes and a line end. In the new version the constructor writes the first prefix, `line.write(kLinePrefix)` writes the second, and `kMaxLogLen / 1024.0` gives 16.0, so the output is identical. The doubled prefix looks odd, but it is existing output and I keep it on purpose.

The boundary in `CCLuaLog` needs care because I turn the condition round. The present test is `len > kLuaLogWhole` for the long branch, so a text of exactly that length is written whole. The new early return uses `text.size() <= kLuaLogWhole`, which is the exact complement. A null `pszText` still becomes an empty text, so it still gives a line with only the prefix. The length is taken before `LogLine` is constructed, so the scan of the text still happens outside the lock.

The `fprintf` for the warning stays as it is in kind: it runs while the lock is held and takes it again. That is fine, since the stream lock is recursive for the owning thread, and the present code already relies on this. The early return is also safe, because the destructor ends the line, flushes and unlocks on that path too. I delete the copy operations of `LogLine`, since a copy would unlock a stream twice.

The includes follow from this. `strlen` and `strncmp` were the reason for `<cstring>`, and the code I write no longer calls either of them, so that header gives way to `<string_view>`. No signature changes, so callers such as the Lua stack and the XML parser need nothing. `writeText` disappears, and `writeLine` writes through a `LogLine` directly in its place.

A test should pin the exact bytes, since the whole point is that they do not move. The useful cases are a Lua text exactly at the whole-text limit, one a byte longer with both prefixes and both sizes checked, a null text, and a message that starts with "lantern: ". The existing tests already call `CCLuaLog` with a small and a big text, so they probably cover part of this, but I still have to check how strictly they compare the output.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/linux/HostAlerts.h"
 #include "script_support/CCScriptSupport.h"
@@ -18,22 +18,33 @@
 // Room for most lines without allocating: a memory error still reaches the log.
 const size_t kShortLine = 1024;
 // The engine's own messages that carry the log's prefix in their text.
-const char kOwnPrefix[] = "lantern: ";
-const char kLinePrefix[] = "Lantern: ";
+constexpr std::string_view kOwnPrefix = "lantern: ";
+constexpr std::string_view kLinePrefix = "Lantern: ";
 
 std::atomic<int> s_logLevel{kCCLogLevelWarning};
 
-// One line, whole and at once: the stream is flushed, so that a redirected log has every line
-// written so far, in the order of the writes to either stream.
-void writeText(const char* text, size_t length)
+// One line, whole and at once: the stream is locked from the prefix to the line end. Then it is
+// flushed, so that a redirected log has every line written so far, in the order of the writes to
+// either stream.
+class LogLine
 {
-    flockfile(stdout);
-    fwrite_unlocked(kLinePrefix, 1, sizeof kLinePrefix - 1, stdout);
-    fwrite_unlocked(text, 1, length, stdout);
-    fputc_unlocked('\n', stdout);
-    fflush_unlocked(stdout);
-    funlockfile(stdout);
-}
+public:
+    LogLine()
+    {
+        flockfile(stdout);
+        write(kLinePrefix);
+    }
+    ~LogLine()
+    {
+        fputc_unlocked('\n', stdout);
+        fflush_unlocked(stdout);
+        funlockfile(stdout);
+    }
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    void write(std::string_view text) { fwrite_unlocked(text.data(), 1, text.size(), stdout); }
+};
 
 void writeLine(const char* pszFormat, va_list ap)
 {
@@ -59,11 +70,13 @@
     {
         shortLine[0] = '\0';
     }
-    if (strncmp(text, kOwnPrefix, sizeof kOwnPrefix - 1) == 0)
+    std::string_view message = text;
+    if (message.substr(0, kOwnPrefix.size()) == kOwnPrefix)
     {
-        text += sizeof kOwnPrefix - 1;
+        message.remove_prefix(kOwnPrefix.size());
     }
-    writeText(text, strlen(text));
+    LogLine line;
+    line.write(message);
 }
 }
 
@@ -99,27 +112,18 @@
 
 void CCLuaLog(const char* pszText)
 {
-    if (!pszText)
+    const std::string_view text = pszText ? pszText : "";
+    LogLine line;
+    if (text.size() <= kLuaLogWhole)
     {
-        pszText = "";
+        line.write(text);
+        return;
     }
-    const size_t len = strlen(pszText);
-    if (len > kLuaLogWhole)
-    {
-        // The warning follows the first prefix on its line; then the text's first kMaxLogLen bytes.
-        flockfile(stdout);
-        fwrite_unlocked(kLinePrefix, 1, sizeof kLinePrefix - 1, stdout);
-        fprintf(stdout, "Lantern: [WARNING] log too long, max size is %0.2fKB, actual size is %0.2fKB\n", 16.0,
-                len / 1024.0);
-        fwrite_unlocked(pszText, 1, kMaxLogLen, stdout);
-        fputc_unlocked('\n', stdout);
-        fflush_unlocked(stdout);
-        funlockfile(stdout);
-    }
-    else
-    {
-        writeText(pszText, len);
-    }
+    // The warning has a second prefix of its own; then the text's first kMaxLogLen bytes.
+    line.write(kLinePrefix);
+    fprintf(stdout, "[WARNING] log too long, max size is %0.2fKB, actual size is %0.2fKB\n", kMaxLogLen / 1024.0,
+            text.size() / 1024.0);
+    line.write(text.substr(0, kMaxLogLen));
 }
 
 void CCMessageBox(const char* pszMsg, const char* pszTitle)
